The push walk tests work out which board field belongs to which step of a push in several places. `Line`, `Entry` and the full-line test each spell out the four push modes in their own way, and other tests name the same fields by bare row and column. The side length of the board is repeated as literal 4s and 3s. A slip in one copy would make a test check the wrong field. State the rule for a push's line once and have these tests use it, with every existing check and its expected value unchanged.

The `Board` helper describes a push by a mode and a line number. The mode says from which side the token enters, and the line says which row or column it moves. Turning that pair into actual cells is the geometry that these tests rest on, and at present it is written out three times in three different shapes.

`Line` has two nested conditional expressions, one for the row and one for the column, evaluated for each `i`. `Entry` has a switch over the mode that returns the first field. The full-line test has a third form, a chain of conditionals over two source lines, which finds the field at the far end so that it can remember the token that is about to leave. All three encode one rule: position `i`, counted from the entry end, for a given mode and line.

An example shows that the copies agree. For mode 3 and line 2, `Line` starts at row 3, column 2 and counts the row down to 0. `Entry` returns `GetCell(3, 2)`, and the chain in the test picks `GetCell(0, 2)`. With the kinds that `KindAt` gives, that line reads 0654. So nothing is broken today, but the agreement depends on someone comparing three expressions by eye. If one copy were wrong, the failure would look like a fault in the token's walk and not like a fault in the helper.

I want one function that answers the question for any position. `PlaceAt` takes the mode, the line and `i`, and returns a row and a column. Mode 1 gives `{i, line}`, mode 2 gives `{line, i}`, and modes 3 and 4 count the same coordinate down from the last index. I keep the switch shape that `Entry` has, because one case per mode is easier to read than the nested conditionals. The default branch still stands for mode 4, as it does in `Entry` now.

The function returns a place and not a `ceField*` because there are two kinds of reader. `Line` reads the level's token grid through `GetGridKind`, which takes a row and a column, while the other users want the field itself. `Line` could go through the field and its token instead, but that would test something else: the grid is a copy made by `SyncTokenGrid`, and it holds -1 where a field has no token or one that is still moving in. `Line` has to keep reading the grid.

On top of that, `FieldAt` returns the field at a position, `Entry` is position 0 and `Last` is the final position. For mode 3 and line 2 they give `GetCell(3, 2)` and `GetCell(0, 2)`, exactly the cells found today. For mode 4 and line 1 they give `GetCell(1, 3)` and `GetCell(1, 0)`, which again match the present switch and the present chain. `Entry` keeps its name and its parameters, so the calls that already use it stay valid.

The side length belongs to the same rule. The constructor passes 4 to `MakeBoard` and loops to 4 twice, `Line` loops to 4 and subtracts from 3, and `Entry` uses 3 as the last index. A constant `kLineLength` gives these numbers a name, and the last index becomes `kLineLength - 1`. I avoid a name with board size in it, because the level uses that term for the width of the board in world units. The constant does not make the tests independent of the size, since their expected strings are still written for four fields.

In the full-line test, the local lambdas `Line` and `Entry` only forward to the methods of `board` with the same arguments. They hide which object is being asked and save almost nothing, so I prefer calling `board.Line` and `board.Entry` directly. The local `last` exists only to fetch its token, so `leaving` can come straight from `board.Last(c.mode, c.line)`. It still has to be read before the push, because afterwards the last field no longer holds that token.

The gap test pushes with mode 2 on line 1 but names its fields as `GetCell(1, c)`, `GetCell(1, 1)` and `GetCell(1, 2)`. In `GetCell(1, 1)` a reader cannot tell which 1 is the row and which is the step along it. With `FieldAt(2, 1, 1)` the arguments line up with `Push(2, 1)`, and a local `gap` covers the three checks on the field that takes the token. In mode 2 position `i` is the column, so these are the same cells as before.

Two more tests pick out an end of a line by its coordinates. The chained token stands at `GetCell(0, 1)`, which is `Entry(1, 1)`, and the appearing token uses `GetCell(3, 3)`, which is `Last(2, 3)`. Mode 1 and mode 4 would also have a line that ends or starts at that corner, so the arguments must be those of the push each test makes later on. That has to be checked against the `Push` calls in both tests, so that the names describe the right line as well as the right cell.

`Push` looks up the entry field twice, once for the position and once for the pop. One local `entry` does for both, and the token is still placed on the field before it is popped into it. The new lookups can be `const`, because `GetCell` is a const member of the level. The gain is clarity and not speed, since a cell lookup costs next to nothing in a test.

No new test is needed, because the existing checks already pin the rule down. The full-line test compares the whole line before and after each push, checks that the token settles on the entry field, and checks that the token taken from the last field is the one that vanishes. A swapped coordinate or a wrong direction in `PlaceAt` would show up there. The expected strings and fields must stay literally as they are, since they are what proves that the shared rule equals the old copies.

@@ -14,44 +14,59 @@
 using entitytest::Played;
 
 constexpr int32_t kNewKind = 6;
+// Fields along a side of the board, and so in the line of a push.
+constexpr int32_t kLineLength = 4;
 
 int32_t KindAt(int32_t r, int32_t c) { return (r + 2 * c) % 7; }
 
 // A full board of settled tokens, no match check pending.
 struct Board {
   Board() {
-    env.MakeBoard(4);
-    for (int32_t r = 0; r < 4; ++r) {
-      for (int32_t c = 0; c < 4; ++c) env.Settle(r, c, KindAt(r, c));
+    env.MakeBoard(kLineLength);
+    for (int32_t r = 0; r < kLineLength; ++r) {
+      for (int32_t c = 0; c < kLineLength; ++c) env.Settle(r, c, KindAt(r, c));
     }
     env.Step(1.01f);
     env.level->SetMatchCheckPending(false);
     env.level->SyncTokenGrid();
   }
+  // A field's place on the board.
+  struct Place {
+    int32_t row, column;
+  };
+  // The place at position i of a push's line, counted from the entry end.
+  static Place PlaceAt(int32_t mode, int32_t line, int32_t i) {
+    switch (mode) {
+      case 1: return {i, line};
+      case 2: return {line, i};
+      case 3: return {kLineLength - 1 - i, line};
+      default: return {line, kLineLength - 1 - i};
+    }
+  }
   // The grid's line of a push, entry end first.
   std::string Line(int32_t mode, int32_t line) {
     std::string out;
-    for (int32_t i = 0; i < 4; ++i) {
-      const int32_t r = mode == 1 ? i : mode == 3 ? 3 - i : line;
-      const int32_t c = mode == 2 ? i : mode == 4 ? 3 - i : line;
-      const int32_t k = env.level->GetGridKind(r, c);
+    for (int32_t i = 0; i < kLineLength; ++i) {
+      const Place at = PlaceAt(mode, line, i);
+      const int32_t k = env.level->GetGridKind(at.row, at.column);
       out += k < 0 ? '.' : static_cast<char>('0' + k);
     }
     return out;
   }
-  ceField* Entry(int32_t mode, int32_t line) {
-    switch (mode) {
-      case 1: return env.level->GetCell(0, line);
-      case 2: return env.level->GetCell(line, 0);
-      case 3: return env.level->GetCell(3, line);
-      default: return env.level->GetCell(line, 3);
-    }
-  }
+  // The field at position i of a push's line.
+  ceField* FieldAt(int32_t mode, int32_t line, int32_t i) const {
+    const Place at = PlaceAt(mode, line, i);
+    return env.level->GetCell(at.row, at.column);
+  }
+  // The two ends of a push's line: where the token enters, and where a full line loses one.
+  ceField* Entry(int32_t mode, int32_t line) const { return FieldAt(mode, line, 0); }
+  ceField* Last(int32_t mode, int32_t line) const { return FieldAt(mode, line, kLineLength - 1); }
   // A new token popped in at the entry field of the line.
   ceToken* Push(int32_t mode, int32_t line, const std::string& tokenName = "new") {
     ceToken* t = env.Spawn(tokenName, kNewKind);
-    t->SetPosition(Entry(mode, line)->GetPosition());
-    t->PopIntoField(Entry(mode, line), mode, line);
+    ceField* entry = Entry(mode, line);
+    t->SetPosition(entry->GetPosition());
+    t->PopIntoField(entry, mode, line);
     return t;
   }
   int32_t Tokens() const {
@@ -82,13 +97,9 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     Board board;
     BoardEnv& env = board.env;
-    auto Line = [&](int32_t mode, int32_t line) { return board.Line(mode, line); };
-    auto Entry = [&](int32_t mode, int32_t line) { return board.Entry(mode, line); };
-    EXPECT_EQ(Line(c.mode, c.line), c.before);
+    EXPECT_EQ(board.Line(c.mode, c.line), c.before);
     env.level->SetLastPushFromFarEnd(!c.farEnd);
-    ceField* last = c.mode == 1 ? env.level->GetCell(3, c.line) : c.mode == 2 ? env.level->GetCell(c.line, 3)
-                  : c.mode == 3 ? env.level->GetCell(0, c.line) : env.level->GetCell(c.line, 0);
-    ceToken* leaving = last->GetToken();
+    ceToken* leaving = board.Last(c.mode, c.line)->GetToken();
     const int32_t tokens = board.Tokens();
     ceToken* t = board.Push(c.mode, c.line);
     // The near end's pushes slide in from the pop's own frame; the far end's pop up first, with
@@ -99,11 +110,11 @@
     EXPECT_EQ(t->GetState(), c.farEnd ? ceToken::kEntering : ceToken::kIntoField);
     env.level->SyncTokenGrid();
     EXPECT_EQ(env.Live("ps_gravityspark"), c.farEnd ? 50 : 0);
-    EXPECT_EQ(Line(c.mode, c.line), c.farEnd ? c.before : "....");
+    EXPECT_EQ(board.Line(c.mode, c.line), c.farEnd ? c.before : "....");
     env.StepUntil([&] { return t->GetState() == ceToken::kSettled; }, 100);
     env.Step(0.01f);
-    EXPECT_EQ(t->GetField(), Entry(c.mode, c.line));
-    EXPECT_EQ(Line(c.mode, c.line), c.after);
+    EXPECT_EQ(t->GetField(), board.Entry(c.mode, c.line));
+    EXPECT_EQ(board.Line(c.mode, c.line), c.after);
     EXPECT_TRUE(env.level->IsMatchCheckPending());
     EXPECT_EQ(env.level->IsLastPushFromFarEnd(), c.farEnd);
     EXPECT_EQ(leaving->GetState(), ceToken::kVanishing);
@@ -121,7 +132,7 @@
 
 TEST_F(PushWalkTest, AGapAtTheEntryTakesTheTokenAndNothingLeaves) {
   // Row 1 with its first two fields empty: the token slides to the farther one.
-  for (int32_t c : {0, 1}) env.level->GetCell(1, c)->GetToken()->Vanish();
+  for (int32_t i : {0, 1}) FieldAt(2, 1, i)->GetToken()->Vanish();
   env.Step(0.61f);
   const int32_t tokens = Tokens();
   env.level->SetMatchCheckPending(false);
@@ -129,15 +140,16 @@
   ceToken* t = Push(2, 1);
   env.Step(0.01f);
   EXPECT_EQ(t->GetState(), ceToken::kIntoField);
-  EXPECT_EQ(t->GetTargetField(), env.level->GetCell(1, 1));
-  EXPECT_EQ(env.level->GetCell(1, 1)->GetIncoming(), t);
+  ceField* gap = FieldAt(2, 1, 1);
+  EXPECT_EQ(t->GetTargetField(), gap);
+  EXPECT_EQ(gap->GetIncoming(), t);
   env.Step(0.4f);
-  EXPECT_EQ(t->GetField(), env.level->GetCell(1, 1));
+  EXPECT_EQ(t->GetField(), gap);
   EXPECT_EQ(Line(2, 1), ".650");
   EXPECT_NEAR(t->GetPosition().y, 10.0f, 1e-4);
   env.Step(1.0f);
   EXPECT_EQ(Tokens(), tokens + 1);
-  EXPECT_EQ(env.level->GetCell(1, 2)->GetToken()->GetState(), ceToken::kSettled);
+  EXPECT_EQ(FieldAt(2, 1, 2)->GetToken()->GetState(), ceToken::kSettled);
 }
 
 TEST_F(PushWalkTest, APushWaitsForTokensMovingInAndForAPendingMatchCheck) {
@@ -163,7 +175,7 @@
 }
 
 TEST_F(PushWalkTest, AChainedTokenThatIsPushedLosesItsChain) {
-  ceToken* chained = env.level->GetCell(0, 1)->GetToken();
+  ceToken* chained = Entry(1, 1)->GetToken();
   chained->SetChained(true);
   env.Step(0.1f);
   env.StopSounds();
@@ -178,7 +190,7 @@
 }
 
 TEST_F(PushWalkTest, AnAppearingTokenInTheLastFieldStaysUntilItHasSettled) {
-  ceField* last = env.level->GetCell(3, 3);
+  ceField* last = Last(2, 3);
   ceToken* old = last->GetToken();
   old->Vanish();
   env.Step(0.6f);
